The listing order tests leave gaps. A typed move is judged only by the file after F10, so nothing shows that the list on the screen changes at once while the file stays as it was. No test follows an employee's notes through a typed move. The direct sort test checks only that date keys ascend, so a sort that lost or duplicated an entry would pass. Please cover these cases, sort mixed name keys directly too, and check the move on its own for every pair of positions in a short list. The program's behaviour should not change.

The header comment of this test file makes two promises. Typed positions and sorts change only the list on the screen until F10 writes it, and the year file and the note index change together because notes are found by record number. I want the tests around the typed move to hold the program to both, and the direct sort test to look at more than the order of one key.

The loop over typed moves ends with kF10, expects RunScreen to return true, and compares LastNames with c.order. That proves the saved result. It says nothing about the moment between Enter and F10: a screen that wrote the year file on every Enter would pass, and so would one that kept drawing the old order until the save. For the case from 5 to 2, the present lines see only A, E, B, C, D, F in the file at the end.

I therefore run each move a second time without F10. The keys then run out while the screen is still waiting, so RunScreen returns false and the drawn rows can be read. For the move from 5 to 2, the rows must show A, E, B, C, D, F while LastNames still gives A to F in alphabetical order. The case from 3 to 3 gives the same order in both places, so it proves little here, but it shares the loop and costs nothing extra.

To read the drawn order I add a small helper to Screen that takes one character from each list row. The list starts on row 7, and the last name starts at index 25 of the row string, after the position number and the dashes. One character is enough because Lettered gives one-letter last names, and the helper's comment states that limit. The alternative is a substr check for each row inside the loop, but comparing a whole vector with c.order reads better and prints both orders when it fails.

The unsaved run needs a fresh Screen rather than more keys on the first one, because the first has already been left through F10. I create it after the last check on the saved screen, so the two never interleave their use of the working directory. Two departments existing at once should be harmless, since each has its own temporary directory.

The second gap is the notes. A typed move changes several record numbers at once, and the note index has to follow every one of them. Saving after a sort probably goes through the same rewrite, but a test that relies on that would not notice if the order handed over after a move were wrong. With four employees I move D from record 4 to record 2. A stays at 1, B goes from 2 to 3, and C goes from 3 to 4.

A, B and D get a note on March 4 and C gets none. After the save, record 2 must hold D's note, record 3 B's note and record 4 an empty text. If the index stayed in its old order, record 2 would show B's note and record 4 would show D's, so both mistakes are visible. I also check the note flag in the day code: it must be set for record 3 and clear for record 4. For the clear case I test only the top bit, because the Day Type under it is not the point.

The direct sort test fills dateKey with values that begin 11, 2, 16, 7, leaves the name key empty, sorts by date, and checks with EXPECT_LE that neighbours ascend. That check alone is weak. A sort that turned the keys 11, 2, 16 into 11, 11, 11 would satisfy it, although two employees would be gone from the list. In the program, such a loss would mean an order with a record number repeated and others missing.

I now check that every record number from 1 to n appears exactly once after the sort, and that each entry still carries the date key it was built with. The key follows from the record number by the same formula that fills the list, so no second copy of the input is needed for this. For keys that repeat after 23 entries, I do not fix which of two equal entries comes first, because the sort makes no promise of stability for mixed keys.

The same loop also gets a sort by name. The name key is a letter computed as 'W' minus the date key, so the keys 11, 2, 16 become L, U, G. Sorting by date must give records 2, 1, 3, while sorting by name must give 3, 1, 2. Letters that ran in the same direction as the numbers would be a trap, because a sort that ignored its byName argument would then still look right. With opposite directions it fails as soon as two entries differ.

The last addition calls MoveListingEntry itself. Its declaration says that both positions are 1-based and that the entries in between close up. For a list of five I try all twenty-five pairs of from and to, and build the expected order by leaving the moved number out and inserting it again at its target. For from 2 and to 5 that gives 1, 3, 4, 5, 2. Each date key is ten times its record number, so an entry that was moved only in part shows up as well. I keep positions outside the list out of this test, since the declaration says nothing about them.

Nothing in the program needs to change, and every expectation already in these places stays. The header comment does need mending, because it says that the last test calls the sort directly, and now the last two tests call the sort and the move. Apart from the standard library, GoogleTest and this file's own helpers, the new checks use only helpers that TestDepartment already offers and functions that the listing order header declares.

@@ -4,8 +4,8 @@
  * are queued, and RunScreen then returns true if the screen was left and false if it was still
  * waiting when the keys ran out, in which case the drawn screen can be examined. Typed positions
  * and sorts change only the list on the screen until F10 writes it. The year file and the note
- * index must change together, since notes are found by record number. The last test calls the sort
- * directly.
+ * index must change together, since notes are found by record number. The last two tests call the
+ * sort and the move directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   }
   void Times(Key k, int n) {
     for (int i = 0; i < n; ++i) t.keys().Press(k);
+  }
+  // The last names in the first n list rows, top to bottom. It takes one character per row, so it
+  // suits only the staff that Lettered makes.
+  std::vector<std::string> ShownLetters(int n) const {
+    std::vector<std::string> letters;
+    for (int i = 0; i < n; ++i) letters.push_back(Row(7 + i).substr(25, 1));
+    return letters;
   }
   bool RunScreen() {
     return Run([this] { ChangeListingOrder(prog); });
@@ -132,6 +139,15 @@
     EXPECT_TRUE(s.RunScreen());
     EXPECT_EQ(s.LastNames(), c.order);
     EXPECT_EQ(s.Beeps(), 0u);
+
+    // The same move without F10: the screen has the new order, the file still the old one.
+    Screen unsaved(Lettered(6));
+    unsaved.Times(kDown, c.from - 1);
+    unsaved.t.keys().Type(std::to_string(c.to));
+    unsaved.Press({kEnter});
+    EXPECT_FALSE(unsaved.RunScreen());
+    EXPECT_EQ(unsaved.ShownLetters(6), c.order);
+    EXPECT_EQ(unsaved.LastNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   }
 }
 
@@ -231,6 +247,25 @@
   EXPECT_EQ(s.Code(3, 3, 4), 0x80 | ' ') << "the note flag moved with the record";
 }
 
+TEST(ListingOrder, ATypedMoveKeepsTheNotesWithTheirEmployees) {
+  Screen s(Lettered(4));
+  s.AddNote(1, 3, 4, "A in March");
+  s.AddNote(2, 3, 4, "B in March");
+  s.AddNote(4, 3, 4, "D in March");
+  // D goes from record 4 to 2, which pushes B to 3 and C, who has no note, to 4.
+  s.Times(kDown, 3);
+  s.t.keys().Type("2");
+  s.Press({kEnter, kF10});
+  EXPECT_TRUE(s.RunScreen());
+  ASSERT_EQ(s.LastNames(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(s.NoteText(1, 3, 4), "A in March");
+  EXPECT_EQ(s.NoteText(2, 3, 4), "D in March");
+  EXPECT_EQ(s.NoteText(3, 3, 4), "B in March");
+  EXPECT_EQ(s.NoteText(4, 3, 4), "");
+  EXPECT_EQ(s.Code(3, 3, 4) & 0x80, 0x80);
+  EXPECT_EQ(s.Code(4, 3, 4) & 0x80, 0);
+}
+
 TEST(ListingOrder, RecordsWithoutANameStayInTheFileAfterTheNamedOnes) {
   // The nameless record is not sorted as a name, where an empty text would come first. It must
   // survive the save at the end of the file.
@@ -263,10 +298,51 @@
     std::vector<ListingEntry> e;
     // The keys run 11, 2, 16, 7 and so on, and repeat after 23 entries, so the longer lists also
     // contain duplicates.
-    for (int i = 0; i < n; ++i) e.push_back({i + 1, "", "", (i * 37 + 11) % 23});
+    // The name keys are letters that run against the numbers, so a sort by the wrong key shows.
+    for (int i = 0; i < n; ++i) {
+      const int key = (i * 37 + 11) % 23;
+      e.push_back({i + 1, "", std::string(1, static_cast<char>('W' - key)), key});
+    }
+    std::vector<ListingEntry> named = e;
     SortListing(e, false);
     for (int i = 1; i < n; ++i)
       EXPECT_LE(e[static_cast<size_t>(i - 1)].dateKey, e[static_cast<size_t>(i)].dateKey)
           << "n = " << n;
-  }
-}
+    SortListing(named, true);
+    for (int i = 1; i < n; ++i)
+      EXPECT_LE(named[static_cast<size_t>(i - 1)].sortKey, named[static_cast<size_t>(i)].sortKey)
+          << "by name, n = " << n;
+    // No entry is lost, doubled or mixed up: each record number is there once with its own key.
+    for (const std::vector<ListingEntry>& sorted : {e, named}) {
+      std::vector<int> timesSeen(static_cast<size_t>(n), 0);
+      for (const ListingEntry& entry : sorted) {
+        ASSERT_TRUE(entry.recordNumber >= 1 && entry.recordNumber <= n);
+        ++timesSeen[static_cast<size_t>(entry.recordNumber - 1)];
+        EXPECT_EQ(entry.dateKey, ((entry.recordNumber - 1) * 37 + 11) % 23);
+      }
+      EXPECT_EQ(timesSeen, std::vector<int>(static_cast<size_t>(n), 1)) << "n = " << n;
+    }
+  }
+}
+
+TEST(ListingOrder, MoveListingEntryClosesUpTheEntriesBetween) {
+  // The expected order leaves the moved number out and puts it in again at its new position.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      std::vector<ListingEntry> e;
+      std::vector<int> expected;
+      for (int i = 1; i <= 5; ++i) {
+        e.push_back({i, "", "", i * 10});
+        if (i != from) expected.push_back(i);
+      }
+      expected.insert(expected.begin() + (to - 1), from);
+      MoveListingEntry(e, from, to);
+      ASSERT_EQ(e.size(), expected.size());
+      for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].recordNumber, expected[k]);
+        EXPECT_EQ(e[k].dateKey, expected[k] * 10);
+      }
+    }
+  }
+}
